Calling a bound function with a misspelled keyword argument raises a TypeError that names only the unknown keyword, so the caller has to look up the signature to find the right name. When the unknown keyword is close to a parameter that has no value yet, the exception should also carry a note suggesting that parameter. The exception type and message must stay as they are.

In `bind_arguments`, each keyword is compared with the parameter names by a linear scan. When `index` reaches `parameters.size()`, the function returns a TypeError saying the call got an unexpected keyword argument and quoting the keyword. At that point the code holds both the keyword and the full list of valid names, yet the caller learns nothing about those names. A small slip such as `limt` for `limit` therefore costs a trip to the documentation.

I want the suggestion to be a note on the exception, not extra text in the message. Code or tests may well match the message, and `add_note_to_current_exception` already exists for this kind of context. It needs an exception that is already set, whereas `type_error` only builds a pending one. So when there is a suggestion, I raise the same `PendingError` class and message first, add the note, and return `pending_already_set()`. Going through `PendingError::raise` and not `PyErr_SetString` keeps a single route from message to exception, including for odd keywords such as one with an embedded NUL. When nothing is close, the existing `type_error` return remains.

For closeness I use the Levenshtein distance, because a prefix or case comparison would miss dropped and swapped letters. The allowance is a third of the keyword's length, rounded to the nearest whole number, so short names do not attract wild guesses. A keyword of one byte allows 0 edits and gets no suggestion, while five bytes allow 2, which is enough for two swapped letters such as `alhpa` for `alpha`. On a tie the earlier parameter in the signature wins. The distance counts bytes, so a non-ASCII letter can cost more than one edit, which only makes a suggestion less likely. `std::min` over three values needs `<algorithm>`.

Parameters whose slot in `bound` is already filled are skipped. Suggesting one of them would send the caller straight into the "got multiple values for argument" error. This sees only the slots filled so far, so a correct `limit` that comes after `limt` in the same call is still suggested. I accept that, because the hint still explains the typo.

With a free parameter `limit`, the keyword `limt` today gives a message ending in "got an unexpected keyword argument 'limt'" and no note. Afterwards the message is identical, and the note reads "did you mean 'limit'?", since the distance is 1 and four bytes allow 1. Against `timeout_s`, the keyword `timeout` is at distance 2 and seven bytes allow 2, so it also gets a suggestion. A test should pin down both the unchanged message and the note for `limt`, the absence of a note for an unrelated keyword, and the absence of a note when `limit` was already passed positionally and no other parameter is close.

@@ -7,9 +7,43 @@
  */
 #include "py/argument_binder.h"
 
+#include <algorithm>
+
 namespace korvane::py {
 
 namespace {
+
+// The Levenshtein distance between two names, counted in bytes.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The still unfilled parameter nearest to an unknown keyword (the first one on a tie), or nullptr
+// when none is within a third of the keyword's length, rounded to the nearest whole number.
+const char* closest_parameter(const std::vector<Parameter>& parameters, const BoundArguments& bound,
+                              const std::string& keyword) {
+  const char* closest = nullptr;
+  size_t best = (keyword.size() + 1) / 3 + 1;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (bound[i]) continue;
+    const size_t distance = edit_distance(keyword, parameters[i].name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = parameters[i].name;
+  }
+  return closest;
+}
 
 std::unexpected<PendingError> type_error(std::string message) {
   return pending(ExceptionClass::TypeError, std::move(message));
@@ -84,7 +118,13 @@
       size_t index = 0;
       while (index < parameters.size() && keyword != parameters[index].name) ++index;
       if (index == parameters.size()) {
-        return type_error(function + " got an unexpected keyword argument '" + keyword + "'");
+        const std::string message = function + " got an unexpected keyword argument '" + keyword + "'";
+        const char* closest = closest_parameter(parameters, bound, keyword);
+        if (closest == nullptr) return type_error(message);
+        // The suggestion is a note, so the message is the same with and without it.
+        PendingError(ExceptionClass::TypeError, message).raise();
+        add_note_to_current_exception(std::string("did you mean '") + closest + "'?");
+        return pending_already_set();
       }
       // Dict keys are unique, so a slot already filled here was filled by a positional argument.
       if (bound[index]) return type_error(function + " got multiple values for argument '" + keyword + "'");
